CHerramientaAsistenciaVisual::Dibuja is awkward to read and adjust. The same sine expression is written out three times with bare multipliers and a hand-typed value of pi, and which sprite gets which height and scale has to be pieced together from a run of alternating calls. Make the hint's movement and layout readable at a glance, with the picture on screen staying exactly as it is.

Dibuja computes three scales. The base scale s adds a swell driven by m_fAparicion, while sA and sB add a pulse driven by m_fPulsoA and m_fPulsoB. Each scale repeats the same form, an amplitude times std::sin of a multiplier times kPiAyuda times a phase. The multipliers 3.0f and 8.0f stand there without a name, and only the comment above hints that they make the sine end at 0. After that, PonEscala and DibujaSpriteEnDestino alternate, so a reader has to track the last scale that was set to know how slot 2 or slot 3 is drawn.

I want to give the repeated formula one small function in the anonymous namespace, Onda, which takes the amplitude, the number of half waves and the phase. The two multipliers become named constants beside it. The hand-typed pi gives way to std::numbers::pi_v<float> from the standard library. This needs C++20, which the program already relies on, since RegistroNivel has defaulted comparison operators. For the drawing, a local table with slot, height and scale per row, walked by one loop, states the layout directly. I keep the table inside Dibuja because its scales are computed on every call, and a table at file level would need an extra code to say which scale each row takes.

The picture must not change, so two details matter. The literal 3.14159265358979f and pi_v<float> round to the same float, and Onda multiplies in the same order as the present expressions, so the scales come out the same. The draw order also has to stay 0, 2, 1, 3, because a later sprite lies over an earlier one where they overlap. Sorting the rows by slot would look tidier, but it could alter that overlap, so the table keeps the present order and a comment says so.

As an example, with m_fAparicion at 1/6 and both pulses at 0, the sine of the swell is 1 and all three scales are 0.85. Today slots 0 and 2 are drawn at that scale, then slot 1, then slot 3, with slots 0 and 1 at height 370 and slots 2 and 3 at height 480. The table gives the same four draws. With m_fAparicion at 1 and m_fPulsoA at 1/16, s is back at 0.75 up to rounding and sA is 0.75 plus kPulso, so only slot 1 is enlarged, both before and after.

The loop sets the scale once per sprite, four times where the present code does it three times. PonEscala only stores two floats, so this has no visible effect. The reset to scale 1 and alpha 255 after the draws stays where it is, and the existing comment about the two sines remains true. A test that wants to pin this down can draw into a destination sprite at a few phases and compare the pixels; the callers that only send FinDeLinea, Activa or Desactiva are unaffected.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-constexpr float kPiAyuda = 3.14159265358979f;
+// Half waves that the swell and each pulse make while their phase runs from 0 to 1.
+constexpr float kMediasOndasLatido = 3.0f, kMediasOndasPulso = 8.0f;
+
+// A sine of the given amplitude and number of half waves, at phase fFase (0 to 1).
+float Onda(float fAmplitud, float fMediasOndas, float fFase)
+{
+    return fAmplitud * std::sin(fMediasOndas * std::numbers::pi_v<float> * fFase);
+}
+
 constexpr float kX = 900.0f, kY0 = 370.0f, kY1 = 480.0f;
 // Fade in or out over 25 frames (0.04 a step), the appearance over 30 frames, each pulse over 100
 // frames.
@@ -121,16 +130,24 @@
     m_SPM.PonAlfa(static_cast<uint8_t>(std::clamp(255.0f * m_fNivel, 0.0f, 255.0f)));
     // sin(3π·a) ends at 0 when a reaches 1, so the scale swells to 0.85 (at a = 1/6), dips, and
     // settles back at 0.75; the pulses, sin(8π·p), also return to the base scale.
-    const float s = kEscalaBase + kLatido * std::sin(3.0f * kPiAyuda * m_fAparicion);
-    const float sA = s + kPulso * std::sin(8.0f * kPiAyuda * m_fPulsoA);
-    const float sB = s + kPulso * std::sin(8.0f * kPiAyuda * m_fPulsoB);
-    m_SPM.PonEscala(s, s);
-    m_SPM.DibujaSpriteEnDestino(pDestino, 0, kX, kY0);
-    m_SPM.DibujaSpriteEnDestino(pDestino, 2, kX, kY1);
-    m_SPM.PonEscala(sA, sA);
-    m_SPM.DibujaSpriteEnDestino(pDestino, 1, kX, kY0);
-    m_SPM.PonEscala(sB, sB);
-    m_SPM.DibujaSpriteEnDestino(pDestino, 3, kX, kY1);
+    const float s = kEscalaBase + Onda(kLatido, kMediasOndasLatido, m_fAparicion);
+    const float sA = s + Onda(kPulso, kMediasOndasPulso, m_fPulsoA);
+    const float sB = s + Onda(kPulso, kMediasOndasPulso, m_fPulsoB);
+    // In drawing order: the two sprites that only swell, then the two that also pulse over them.
+    const struct {
+        int iSlot;
+        float fY;
+        float fEscala;
+    } aPiezas[] = {
+        {0, kY0, s},
+        {2, kY1, s},
+        {1, kY0, sA},
+        {3, kY1, sB},
+    };
+    for (const auto& pieza : aPiezas) {
+        m_SPM.PonEscala(pieza.fEscala, pieza.fEscala);
+        m_SPM.DibujaSpriteEnDestino(pDestino, pieza.iSlot, kX, pieza.fY);
+    }
     // The package is shared with nothing else, but scale and alpha are reset so the next draw
     // starts plain.
     m_SPM.PonEscala(1.0f, 1.0f);
